When the browser is started with `-P name`, grabbing its front page ignores the named profile and reads the default one, so the user can get the address of a page from the wrong session. The profile named there should be used.

`firefoxProfile()` decides which profile folder the front page is read from. Its comment gives the order: the command line, then the Install sections, then the Profile section marked default. The command-line step looks for a folder, starting with `-profile`. A profile chosen by name with `-P` is not covered by that order, so the search goes on to the defaults. The window grab asks for the front page of a running browser and, in this case, probably gets a page from a session the user is not looking at, or none at all.

The name only means something together with `profiles.ini`, where a Profile section carries both `Name` and `Path`. The right place for the lookup is therefore after `pathOf`, which already turns a section into an absolute or root-relative folder, and before the Install loop, because an explicit choice has to beat any default. An explicit folder still comes first. I read the name with `argumentValue()`, as is done for `-profile`, and accept both `-P` and `--P`. Reading `Name` needs the same `beginGroup()` and `endGroup()` pairing as the neighbouring loop, with the group closed before `pathOf` opens it again.

Take the arguments `-P work`, an Install section whose `Default` is `abc.default`, and a section `Profile1` with `Name=work`, `Path=xyz.work` and `IsRelative=1`. Today the Install loop answers first and the result is `abc.default` under `root`. With the lookup in place, `Profile1` matches and the result is `xyz.work` under `root`. With `-P -no-remote`, the value read is `-no-remote`. No section has that name, so the Install loop still gives `abc.default`, as it does now.

That second case matters because `-P` can stand without a name, and whatever follows it is then taken as the value. Falling through to the defaults is better than returning nothing, since it keeps today's answer. A matching section without a `Path` gives an empty result, because `pathOf` does. The comment above the function has to state the new order. A test should pin down a named profile that differs from the Install default, and an unknown name that still ends at that default.

@@ -146,8 +146,8 @@
     return ok && port > 0 && port < 65536 ? port : 0;
 }
 
-// Looks in order at the command line, the Install sections and the Profile section marked default;
-// an empty result means that none of them named a folder.
+// Looks in order at the folder on the command line, the profile named there with "-P", the Install
+// sections and the Profile section marked default; an empty result means that no folder was found.
 QString firefoxProfile(const Browser &browser)
 {
     QString profile = argumentValue(browser.arguments, QStringLiteral("-profile"));
@@ -169,6 +169,21 @@
             return QString();
         return relative ? root + QLatin1Char('/') + path : path;
     };
+    // "-P work" picks a profile by its name and so overrides the defaults. "-P" may also stand without
+    // a name, and the value is then the next option or an address; a value that is no profile's name
+    // leaves the choice to the defaults below.
+    QString wanted = argumentValue(browser.arguments, QStringLiteral("-P"));
+    if (wanted.isEmpty())
+        wanted = argumentValue(browser.arguments, QStringLiteral("--P"));
+    if (!wanted.isEmpty())
+        for (const QString &group : ini.childGroups())
+            if (group.startsWith(QLatin1String("Profile"))) {
+                ini.beginGroup(group);
+                const QString name = ini.value(QStringLiteral("Name")).toString();
+                ini.endGroup();
+                if (name == wanted)
+                    return pathOf(group);
+            }
     // The profile a current Firefox starts with, then the one marked default.
     for (const QString &group : ini.childGroups())
         if (group.startsWith(QLatin1String("Install"))) {
